The plan runner accepts options that replace the port, baud rate and character format of a plan's open steps, and one that runs the whole plan several times. The run test sets only stop-on-failure, so a broken replacement would go unnoticed, and a plan would quietly run on the wrong line settings. Extend the run test to cover each of these options, alone and with port, rate and format replaced together. Each row should also state which port and settings every successful open step ended up with, including the existing rows. Existing outcome checks must stay as they are.

The run test builds a PlanRunner::Options and assigns one field, stopOnFailure, from the how column. That struct also has port, baud, format and repeat, and in this test they keep their defaults: an empty port, rate 0, an empty format and one pass. The rows therefore show that a plan runs as written, but not that a caller can redirect it to another line or run it more than once.

The second half of the gap is what the test observes. The stepFinished handler turns each outcome into a letter, and the test compares the string of letters. An open step that ignored a replacement rate would still open its port and still give P. Setting the options without looking at the port would therefore prove very little, so I need a second observation next to the letters.

The place to look is the session's port object, which keeps the COM number and the settings string it was given. When an open step passes, I record CommPort() and Settings() as one string, such as "1 9600,N,8,1". I do this in stepFinished and not after the run, because the options are meant to apply to every open step, and a check at the end would see only the last one. A replacement that reached only the second open step would then go unnoticed.

To recognise an open step I look for ": open " in the result's name, since a step's name is its id, a colon and the line as written. None of the plans in these rows has a send or query text containing that string. I record only passed steps, so the row whose port refuses to open expects an empty list. What the port object holds after a refusal is not something I want to pin.

The expected list becomes a fourth column, opened. Every row has to fill every column, so the existing rows need a value too. That is useful in itself: they now state that "open COM1" really reaches the port as 9600,N,8,1. I prefer this to a separate test slot, which would repeat the harness, the signal connections and the wait for finished. It is also better than computing the expected list from the parsed plan, because that would copy the replacement logic into its own test.

The how column already describes each run in words, so the options fit there as a name followed by its value, for example "port COM1 baud 19200 format 7E1". A small helper, optionIn, returns the word after a given name, or an empty string when the name is absent. For "stop at 2" or "drop at query" it finds none of the four names. Port and format then stay empty, toInt() gives 0 for the rate, and qMax keeps repeat at 1. Those are the defaults the rows have today, so their runs do not change.

Take the plan "open COM1" followed by "open COM1 2400 7O1", with how set to "baud 19200". Under the present lines that text matches no comparison, so the options stay at their defaults, and the only thing compared for the steps themselves is PP. With the new lines options.baud is 19200, and the list must be "1 19200,N,8,1" and then "1 19200,O,7,1". If the runner dropped the rate, the letters would still be PP, but the list would show 9600 and 2400. The formats N,8,1 and O,7,1 also show that replacing the rate leaves the written format alone.

The format row is the mirror image: 7E1 replaces both formats, while 9600 and 2400 remain. For the port I write COM5 and COM6 in the plan and replace them with COM1, so both entries must begin with 1. Using COM1 in the plan as well would hide a replacement that does nothing. A further row sets all three options, and both open steps must then give "1 19200,E,7,1". A row without options runs the two-rate plan as written, so the differences in the other rows have a baseline.

For repetition I reuse the plan whose second step fails. With "passes 2" its outcomes must be PFPPPFPP, and the port must be opened twice with the same settings. This covers more than a plan where everything passes, because it also shows that a failure in the first pass does not prevent the second one when stop-on-failure is off.

One related behaviour stays out of these rows: with a port option, a plan that has no open step opens that port first. Whether that opening is reported as a step of its own still has to be checked, and I do not want to guess an outcome letter for it. The plans that test the replacements contain only open steps, so they do not depend on any reply from the simulated converter. The check on seen keeps its place, and the new comparison follows it, so a wrong outcome is still reported first.

@@ -117,6 +117,15 @@
     for (const PlanError &e : errors)
         out << e.text();
     return out;
+}
+
+// The word after name in how a run is done: "19200" for "baud" in "port COM1 baud 19200". Empty
+// when name is not there.
+QString optionIn(const QString &how, const QString &name)
+{
+    const QStringList words = how.split(' ');
+    const qsizetype at = words.indexOf(name);
+    return at < 0 ? QString() : words.value(at + 1);
 }
 
 } // namespace
@@ -523,14 +532,19 @@
     // A plan run on the session: each step the operation a user starts, its
     // outcome (P passed, F failed, E error, N not run) by what it produced.
     // A refused port or a lost line ends the run; so do a stop and a
-    // failure with stop-on-failure.
+    // failure with stop-on-failure. The other options replace what the open
+    // steps say, or run the whole plan again.
     void run_data()
     {
-        // Each row gives a plan, one outcome letter per step in run order, and how the run is
-        // disturbed.
+        // Each row gives a plan, one outcome letter per step in run order, how the run is
+        // disturbed or which options it has, and what each open step that passed opened.
         QTest::addColumn<QByteArray>("plan");
         QTest::addColumn<QString>("outcomes");
-        QTest::addColumn<QString>("how"); // "", "stop-on-failure", "stop at 2", "refuse open", "drop at query"
+        // "", "stop-on-failure", "stop at 2", "refuse open", "drop at query", or options by name:
+        // "port COM1 baud 19200 format 7E1", "passes 2"
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("opened"); // COM number and settings
+        const QStringList com1{"1 9600,N,8,1"};
         // The plan has 18 steps outside the repeat, and the two passes of pause make 20. The
         // repeat itself adds no outcome.
         const QByteArray every = "open COM1 9600 8N1\n"
@@ -547,23 +561,37 @@
                                  "send @@@\nsend SYST:LANG XonXoff\nxonxoff\nsend SP1 100\nquery C1\n"
                                  "scpi\nexpect SCPI commands enabled\n"
                                  "repeat 2\npause 1\nend\n";
-        QTest::newRow("every step kind") << every << QString(20, QLatin1Char('P')) << "";
+        QTest::newRow("every step kind") << every << QString(20, QLatin1Char('P')) << "" << com1;
         // Four steps; the second has an expectation that no line meets, so it fails.
         const QByteArray three = "open COM1\nsend *idn?\nexpect nothing like this\nsend *idn?\nsend *cls\n";
         // Without a stop the run goes on past the failure.
-        QTest::newRow("a failed step") << three << "PFPP" << "";
-        QTest::newRow("stop on failure") << three << "PFNN" << "stop-on-failure";
-        QTest::newRow("stopped") << three << "PFNN" << "stop at 2";
+        QTest::newRow("a failed step") << three << "PFPP" << "" << com1;
+        QTest::newRow("stop on failure") << three << "PFNN" << "stop-on-failure" << com1;
+        QTest::newRow("stopped") << three << "PFNN" << "stop at 2" << com1;
+        // The second pass runs whole, whatever failed in the first.
+        QTest::newRow("the whole plan twice") << three << "PFPPPFPP" << "passes 2" << com1 + com1;
+        // Each option replaces its own part of both open steps and leaves the rest as written.
+        const QByteArray rates = "open COM1\nopen COM1 2400 7O1\n";
+        QTest::newRow("opened as written") << rates << "PP" << "" << QStringList{"1 9600,N,8,1", "1 2400,O,7,1"};
+        QTest::newRow("another rate") << rates << "PP" << "baud 19200"
+                                      << QStringList{"1 19200,N,8,1", "1 19200,O,7,1"};
+        QTest::newRow("another format") << rates << "PP" << "format 7E1"
+                                        << QStringList{"1 9600,E,7,1", "1 2400,E,7,1"};
+        const QByteArray ports = "open COM5\nopen COM6 2400 7O1\n";
+        QTest::newRow("another port") << ports << "PP" << "port COM1" << QStringList{"1 9600,N,8,1", "1 2400,O,7,1"};
+        QTest::newRow("another port, rate and format") << ports << "PP" << "port COM1 baud 19200 format 7E1"
+                                                       << QStringList{"1 19200,E,7,1", "1 19200,E,7,1"};
         // A port that refuses to open makes the open step an error and ends the run.
-        QTest::newRow("a port that will not open") << three << "ENNN" << "refuse open";
+        QTest::newRow("a port that will not open") << three << "ENNN" << "refuse open" << QStringList();
         QTest::newRow("the line lost") << QByteArray("open COM1\nsend SYST:LANG X3.28\naddress 1\nquery C1\nsend SP1 1\n")
-                                       << "PPPEN" << "drop at query";
+                                       << "PPPEN" << "drop at query" << com1;
     }
     void run()
     {
         QFETCH(QByteArray, plan);
         QFETCH(QString, outcomes);
         QFETCH(QString, how);
+        QFETCH(QStringList, opened);
         QList<PlanError> errors;
         // Parsed here, not through parsed(), so the plan keeps the name run.plan; this local hides
         // that helper.
@@ -581,8 +609,14 @@
         }
         PlanRunner::Options options;
         options.stopOnFailure = how == "stop-on-failure";
+        // An option that the row does not name keeps its default.
+        options.port = optionIn(how, "port");
+        options.baud = optionIn(how, "baud").toInt();
+        options.format = optionIn(how, "format");
+        options.repeat = qMax(1, optionIn(how, "passes").toInt());
         PlanRunner runner(*bench->s, parsed, options);
         QString seen;
+        QStringList seenOpened;
         // Acts just before a given plan line runs: either stops the runner there, or arms a single
         // drop in the simulator's engine. r.line is the plan line; the rows that use it have no
         // repeat.
@@ -598,6 +632,9 @@
         QObject::connect(&runner, &PlanRunner::stepFinished, [&](const StepResult &r) {
             // The outcome's value picks its letter from "PFEN", so 0 is P.
             seen += QString("PFEN").at(int(r.outcome));
+            // Read after each open step, so that a later one cannot hide what it opened.
+            if (r.outcome == StepResult::Passed && r.name.contains(": open "))
+                seenOpened << QString("%1 %2").arg(bench->s->port().CommPort()).arg(bench->s->port().Settings());
             if (r.outcome == StepResult::Failed)
                 QVERIFY2(!r.verdict.details().isEmpty(), qPrintable(r.name));
         });
@@ -607,6 +644,7 @@
         // began: the wait then times out, but the spy has already counted the signal.
         QVERIFY(done.wait(20000) || done.size() == 1);
         QCOMPARE(seen, outcomes);
+        QCOMPARE(seenOpened, opened);
         // The summary flags each reason the run ended early. allPassed holds only when every step
         // is P.
         const RunSummary s = runner.summary();
